A batch's seeds can only be given as a first seed and a count, so running seeds 101 to 200 means working out `--runs 100` by hand. An off-by-one there goes unnoticed, because the batch still runs, only over the wrong seeds. This hurts when a large batch is split into parts or a part of it is run again.

Please add `--seeds FIRST-LAST`, with both ends included. Malformed, reversed or too large ranges should be refused with a clear message, and so should combining it with `--seed` or `--runs`. The help text should describe it.

The parser has two options for choosing seeds. `--seed` stores the first seed in `options.seed`, and `--runs` stores a count in `options.runs`. The usage text defines the result as seeds N, N+1, ..., N+K-1. That suits a batch which starts somewhere and has a size, but not a user who already knows both ends of the range.

The arithmetic is small but easy to get wrong. For seeds 101 to 200 the right command is `--seed 101 --runs 100`. Someone who types `--seed 101 --runs 200` gets seeds 101 to 300, and someone who subtracts the ends and types `--runs 99` stops at 199. Both are valid batches, so the parser has no reason to complain. When a batch is split into parts, the first mistake makes the parts overlap and the second leaves a seed out.

The only check on seeds after the loop is for overflow: it refuses a batch when `options.runs - 1` is greater than the largest 32-bit number less `options.seed`. From seed 4294967290, six runs pass because 5 is not greater than 5, and seven runs are refused because 6 is. That protects the top of the seed space and says nothing about whether the user meant the range they got.

I want `--seeds FIRST-LAST` to be a second way of writing the same two values. `BatchOptions` already has `seed` and `runs`, and a range of consecutive seeds fits them exactly: the first seed is FIRST and the count is LAST - FIRST + 1. No new field is needed, and whatever reads those two fields should work as it does for the older pair of options.

I considered letting `--seed` itself accept `101-200`. That would make one option sometimes set one field and sometimes two, and its interplay with `--runs` would depend on how the value was written. A separate name keeps `--seed` a single number. I also leave out lists such as `1,5,9`, because a first seed and a count cannot hold them.

The new helper `seedRange` splits the value at the first dash and requires digits on both sides before it reads either number. This deals with the malformed cases together. `101` has no dash, so its second half is empty. `101-` and `-5-10` each have an empty half, and `1-2-3` leaves `2-3` as the second half, which is not all digits. Each of them gets a message that quotes the whole value and names the form FIRST-LAST.

Once the form is known to be right, each half goes through `wholeValue` with the bounds 0 and the largest seed, the same call and the same bounds that `--seed` uses. Only a number that is too large can fail there, and the half that failed is the text passed on, so for `0-4294967296` the complaint is about `4294967296`. That bound now has three users, so I give it the name `MaxSeed`. Its value is the one `--seed` has now.

A reversed range such as `200-101` has to be refused explicitly. The subtraction is unsigned, so without the test it would wrap round to an enormous count. I prefer refusing to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention. Equal ends are fine: `7-7` gives seed 7 and a count of 1.

The widest range is `0-4294967295`, which gives 4294967296 runs. That is exactly the 2^32 which `--runs` accepts as its maximum, so the new option reaches no batch size that the old one could not. The count is computed in 64 bits, because in 32 bits this one case would wrap to 0.

Combining `--seeds` with `--seed` or `--runs` needs a rule. If the last one simply won, `--seeds 101-200 --seed 5` would run a hundred seeds from 5, which neither option asks for. I refuse the combination, even when the values happen to agree, so the rule is easy to state. The parser therefore has to know which options were typed, and it gets three flags beside the existing ones for `--tolerance`, `--keep` and `--days`. Since the rule is applied after the loop, the order on the command line does not matter.

That rule and the overflow test belong together, so both go into `checkSeeds`, called where the overflow test stands now. With `--seeds` given, the function refuses the other two options and then returns, because a LAST that was read successfully cannot be past the largest seed. Without it, the overflow test runs with the same comparison and the same message text. Keeping the call at that point also means that a missing or second lawn picture is still reported ahead of any complaint from `checkSeeds`.

With the new lines, `--seeds 101-200` sets `options.seed` to 101 and `options.runs` to 100. `--seed 101 --runs 100` gives the same two values, now as before. Repeating the option keeps the last range, because both fields are assigned each time. The name also has to go into the `valued` table, whose comment asks for a branch for each name in it, and the usage text gets its entry straight after `--runs`.

The batch program passes its arguments to `parseBatchOptions` and afterwards calls `checkBatchFiles` on the result, so it needs no change of its own. The study command probably builds or inspects option lists too, and it is worth checking whether it treats `--seed` or `--runs` specially. If it does, `--seeds` may deserve the same treatment there.

A test should pin down that `--seeds 101-200` gives seed 101 and 100 runs, that `7-7` gives one run, and that `0-4294967295` gives 4294967296 runs. It should check that `101`, `101-`, `-5-10`, `1-2-3`, `200-101` and `0-4294967296` raise `BatchUsageError`. The conflict with `--seed` and with `--runs` should be tried in both orders. Finally, six runs from seed 4294967290 should still be accepted and seven refused with the present message.

@@ -197,6 +197,35 @@
 // computed from it still fits 64 bits.
 constexpr std::uint64_t MaxPixelsLimit = 1000000000000;
 
+// The largest seed: seeds are 32-bit. Held in 64 bits, so that the number of
+// seeds from 0 to it can be computed without wrapping round.
+constexpr std::uint64_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// "FIRST-LAST", two seeds with FIRST no larger than LAST; both belong to the
+// range.
+std::pair<std::uint64_t, std::uint64_t> seedRange(const std::string& option,
+                                                  const std::string& value)
+{
+    // Splits at the first dash. Without one the second half is empty, and in "1-2-3" it is "2-3":
+    // the digit test refuses both, as it does the empty first half of "-5-10".
+    const auto dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last =
+        dash == std::string::npos ? std::string() : value.substr(dash + 1);
+    if (!isDigits(first) || !isDigits(last))
+        throw BatchUsageError(option + ": " + quoted(value) +
+                              " is not a range of seeds FIRST-LAST");
+    // Both halves are digits, so only their size can be wrong now; the message then quotes the
+    // half that is too large.
+    const std::uint64_t from = wholeValue(option, first, 0, MaxSeed);
+    const std::uint64_t to = wholeValue(option, last, 0, MaxSeed);
+    // Refused rather than swapped: the ends are more likely mistyped than meant this way round.
+    if (to < from)
+        throw BatchUsageError(option + ": " + quoted(value) +
+                              " ends before it starts: the smaller seed comes first");
+    return {from, to};
+}
+
 
 // The options that need a lawn that grows, and those it leaves no room for.
 void checkGrowth(const BatchOptions& options, bool toleranceGiven, bool keepGiven, bool daysGiven)
@@ -233,6 +262,28 @@
                                       ": --capacity writes no files, it prints the largest lawn");
 }
 
+// The seeds are given either by --seed and --runs or by --seeds, and none of
+// them is past the largest.
+void checkSeeds(const BatchOptions& options, bool seedGiven, bool runsGiven, bool seedsGiven)
+{
+    if (seedsGiven) {
+        // The flags say whether an option was typed, so --seed or --runs is refused beside --seeds
+        // even when its value agrees with the range.
+        for (const auto& [given, option] :
+             {std::pair{seedGiven, "--seed"}, std::pair{runsGiven, "--runs"}})
+            if (given)
+                throw BatchUsageError(std::string(option) +
+                                      ": --seeds FIRST-LAST sets the first seed and the number "
+                                      "of runs: give one or the other");
+        // The range's last seed was checked as it was read, so it cannot be past the largest.
+        return;
+    }
+    // A batch that would wrap round to seed 0 is refused.
+    if (options.runs - 1 > MaxSeed - options.seed)
+        throw BatchUsageError("--runs " + std::to_string(options.runs) + " from --seed " +
+                              std::to_string(options.seed) + " goes past seed 4294967295");
+}
+
 } // namespace
 
 
@@ -245,9 +296,11 @@
     std::vector<std::string> lawns;
     std::string hoursText;
     // These flags tell a value typed from a default. They are needed after the loop, where a
-    // missing --steps is replaced and options without growth are refused.
+    // missing --steps is replaced, and options without growth and seeds given in two ways are
+    // refused.
     bool stepsGiven = false;
     bool toleranceGiven = false, keepGiven = false, daysGiven = false;
+    bool seedGiven = false, runsGiven = false, seedsGiven = false;
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -305,7 +358,8 @@
             "--runs",       "--every",     "--max-pixels", "--strategy",     "--cut-width",
             "--lane-angle", "--battery",   "--until-coverage", "--until-time", "--turn-time",
             "--slope-drift", "--fps",      "--video-seconds", "--dock",     "--hours",
-            "--until-days", "--growth",    "--tolerance", "--keep",         "--days"};
+            "--until-days", "--growth",    "--tolerance", "--keep",         "--days",
+            "--seeds"};
         const auto output =
             std::find_if(BatchOutputs.begin(), BatchOutputs.end(),
                          [&name](const BatchOutput& o) { return name == o.option; });
@@ -369,8 +423,8 @@
             daysGiven = true;
         } else if (name == "--seed") {
             // The upper bound is the largest 32-bit number, so the cast loses nothing.
-            options.seed = static_cast<std::uint32_t>(
-                wholeValue(name, value, 0, std::numeric_limits<std::uint32_t>::max()));
+            options.seed = static_cast<std::uint32_t>(wholeValue(name, value, 0, MaxSeed));
+            seedGiven = true;
         } else if (name == "--steps") {
             options.steps =
                 wholeValue(name, value, 0, std::numeric_limits<std::uint64_t>::max());
@@ -381,6 +435,15 @@
             // and a seventh is refused. The minimum of 1 keeps the runs - 1 used there from
             // wrapping round.
             options.runs = wholeValue(name, value, 1, std::uint64_t{1} << 32);
+            runsGiven = true;
+        } else if (name == "--seeds") {
+            // Another way to write --seed and --runs: "101-200" is seed 101 and 100 runs. The
+            // count is taken in 64 bits, as "0-4294967295" makes 2^32 runs, the most that --runs
+            // allows too.
+            const auto [first, last] = seedRange(name, value);
+            options.seed = static_cast<std::uint32_t>(first);
+            options.runs = last - first + 1;
+            seedsGiven = true;
         } else if (name == "--every") {
             options.every =
                 wholeValue(name, value, 1, std::numeric_limits<std::uint64_t>::max());
@@ -500,10 +563,8 @@
                               quoted(lawns[1]));
     // Exactly one name is left at this point; none and several were refused above.
     options.lawn = lawns[0];
-    // Seeds are 32-bit: a batch that would wrap round to seed 0 is refused.
-    if (options.runs - 1 > std::numeric_limits<std::uint32_t>::max() - options.seed)
-        throw BatchUsageError("--runs " + std::to_string(options.runs) + " from --seed " +
-                              std::to_string(options.seed) + " goes past seed 4294967295");
+    // Waits for the end of the loop, as --seed, --runs and --seeds may come in any order.
+    checkSeeds(options, seedGiven, runsGiven, seedsGiven);
     return options;
 }
 
@@ -677,6 +738,10 @@
                   limit)
   --runs K        K runs with seeds N, N+1, ..., N+K-1, spread over the machine's
                   cores (default 1)
+  --seeds FIRST-LAST
+                  one run for each seed from FIRST to LAST, both included, e.g.
+                  101-200; in place of --seed and --runs, to split a batch into
+                  parts or to run a part of it again
   --strategy LIST
 @STRATEGIES@  --cut-width M   a round cutter M metres across, in place of the classic two
                   stamps; no wider than the lawn (--width)
